The zero-modified positive negative binomial cannot be evaluated at k = 0. The first class becomes 0/0 there, so the evaluation fails, although the distribution has a well-defined limit at that point: the zero-modified logarithmic distribution. For a k so small that k ln p loses its digits, the first class is inaccurate or even 0 without any fault. A fit drifting towards k = 0 should get the expected frequencies of that limit, with the fixed share b and the remainder in the last class treated as before. Evaluations with an ordinary k must keep their present values.

The expected frequencies start from p1 = b k p^k (1 - p) / (1 - p^k), where the denominator is taken as -expm1(k ln p). That form avoids the cancellation for small k, but it cannot help at k = 0 itself. There both the numerator and the denominator are 0, the division raises the invalid flag, and the program treats a raised invalid flag as a failed evaluation. Nothing is wrong with the distribution at that point: as k goes to 0, k / (1 - p^k) goes to 1 / (-ln p), and class i gets the share b (1 - p)^i / (-i ln p).

Just above 0 the result can be worse than a failure. Take N = 100, p = 0.5, b = 0.6 and k equal to the smallest subnormal double. The product b k rounds back to that same smallest number, and multiplying it by 1 - p = 0.5 then rounds to 0. The denominator is still the smallest subnormal, so p1 is 0 and no fault is raised. Class 1 comes out empty although its true share is about 0.433, and the classes built from it by the ratio are empty too.

For the same N, p and b, with k = 0 and the last class at index 5, the present formula gives no frequencies at all. The limit gives 40 for class 0, then about 43.28, 10.82, 3.61 and 1.35 for classes 1 to 4, and the remaining 0.94 or so for class 5. The smallest subnormal k should produce the same numbers.

I therefore give the limit its own small routine and choose it before p^k is computed. It needs only p, ln p and b: class 0 is N (1 - b), class 1 is N b (1 - p) / (-ln p), and each later class is the previous one times (i - 1)(1 - p) / i. This is the existing ratio with k set to 0. KlassenMitRest still forms the last class, so the tail rule is the same. Raising k to some tiny floor would also avoid 0/0, but it would replace the parameter silently and hide which distribution is being evaluated.

The switch depends on the size of k ln p, not on k alone, because that product is what expm1 receives. Below the smallest normal double it has lost digits or is 0, and the quotient cannot be trusted. For p inside (0, 1), |ln p| is at least about 1.1e-16, so a product that small means k is below roughly 2e-292. The limit then differs from the exact classes by far less than double rounding. Whenever the product is a normal number, the present formulas run on the same operands, so ordinary evaluations keep their values to the bit. A wider threshold would be harmless in accuracy, but it could move last digits for no benefit.

I compare the absolute value of the product, so that a negative k with an ordinary product would not be mistaken for the limit. A p of exactly 1 makes ln p zero and does reach the new routine, but its first share is 0/0 as well, so that evaluation still fails as it does today. With b = 0 the limit puts N into class 0 and 0 into the classes between it and the last, which is what the share demands. The range check on b still comes first.

The start values need no new arithmetic. The regression takes the absolute value of its quotient, and NichtNegativMachen changes only values below 0, so an estimate of exactly 0 already passes through as the start for k. I note beside that step that this is a valid start. Whether the domain correction applied during a fit also leaves 0 alone depends on the flags set for k, which still has to be checked. The file's opening comment says k > 0 and has to describe the limit as well.

A test should evaluate k = 0 against the closed form and confirm that no fault is raised and that the classes sum to N. It should repeat this with the smallest subnormal k, where class 1 must no longer be empty. A comparison with a small normal k such as 1e-200 should agree to rounding, which shows that the two routes meet. An ordinary k should match its present values exactly, and p = 1 should still fail.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Member 95: zero-modified zero-truncated negative binomial distribution.
 //   P(0) = 1 - b,  P(i) = b NB(i; k, p) / (1 - p^k)  for i >= 1, NB(i; k, p) = C(k + i - 1, i)
-//   p^k (1 - p)^i;  k > 0, p in (0, 1), b = F0 fixed (by default 1 - f[0]/N). The last class
-//   takes the remainder.
+//   p^k (1 - p)^i;  k >= 0, p in (0, 1), b = F0 fixed (by default 1 - f[0]/N). The last class
+//   takes the remainder. k = 0 stands for the limit k -> 0, the zero-modified logarithmic
+//   distribution: P(0) = 1 - b,  P(i) = b (1 - p)^i / (-i ln p)  for i >= 1.
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -39,6 +40,7 @@
     }
     E[51] = static_cast<double>(std::fabs((S0 - S1) / S2));
     E[100] = std::fabs((E[51] + 1) / (E[51] + fm2 / m1 + 1));
+    // A k of exactly 0 stays as it is: a valid start, the logarithmic limit.
     NichtNegativMachen(E[51]);
     InEinheitsintervallKorrigieren(E[100]);
     if (std::fabs(E[100] - E[51]) < kToleranz) break;
@@ -47,6 +49,28 @@
 
 constexpr Alternative kAlternativen[] = {{{51}, {100}}};
 
+// Whether k is 0 or so small that k ln p lies below the normal range. 1 - p^k is then 0 or has
+// lost its digits, while the limit k -> 0 differs from the exact classes by far less than the
+// rounding of a double (|ln p| is at least 1e-16, so k is below 1e-291).
+bool IstLogarithmischerGrenzfall(double k, double lnp) {
+  return std::fabs(k * lnp) < kKleinsteNormale;
+}
+
+// The classes of the limit k -> 0: k/(1 - p^k) tends to 1/(-ln p), which gives class 1, and the
+// ratio of the classes above it is the one of the negative binomial with k = 0.
+void LogarithmischeKlassen(const Eingaben& in, double p, double lnp, double b,
+                           Erwartungswerte& NP) {
+  const double N = in.stat.summe;
+  const double q = 1 - p;
+  const double p1 = b * q / -lnp;
+  KlassenMitRest(NP, in.stat.n, N, [&](std::uint32_t i, double vorher) {
+    const double di = static_cast<double>(i);
+    if (i == 0) return N * (1 - b);
+    if (i == 1) return N * p1;
+    return vorher * (di - 1) * q / di;
+  });
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double k = par[0];
   const double p = par[1];
@@ -54,9 +78,15 @@
   const double N = in.stat.summe;
   // A share outside [0, 1] makes class 0 or all the others negative.
   if (b < 0 || b > 1) RaiseInvalid();
+  const double lnp = std::log(p);
+  // At k = 0 the first class below would be 0/0, and just above it a quotient of numbers
+  // without digits.
+  if (IstLogarithmischerGrenzfall(k, lnp)) {
+    LogarithmischeKlassen(in, p, lnp, b, NP);
+    return;
+  }
   // p^k (1 - p)/(1 - p^k) with 1 - p^k as -expm1(k ln p): the same value, without the
   // cancellation of the written difference for small k.
-  const double lnp = std::log(p);
   const double pk = std::exp(k * lnp);
   // A subnormal p^k has lost its digits already: the logarithmic route below.
   if (pk >= kKleinsteNormale || b == 0) {
